The end-to-end tests of saving cover closing the designer with an unsaved change only as far as Cancel, which must keep the designer running. Nothing covers the answer "No Save" at that point, although it is the one that deliberately throws a change away. A designer that stayed open, or that wrote the change to disc anyway, would go unnoticed. We want a case where a page is deleted, the designer is closed and "No Save" is chosen. The designer must end, and the project's page list and the deleted page must still be on disc as they were.

The header comment lists the situations this program drives: the working folder tidied away, a second designer, a project changed on disc, "No Save" followed by a cancelled Open, and Open on a folder without a project. Closing with a change is touched just before the wizard test, where the last check expects `run.Designer.state()` to be `QProcess::Running` because Cancel must not let the designer close. The opposite answer, where the user really wants to leave and drop the change, has no check.

That answer can go wrong in two ways. The designer may not end, or it may end after having written the change into the project. The second is the worse one, because the user has declined the save and would find the page missing only when the project is opened again. So the new test needs both halves: the process is gone, and the files hold what they held before.

The change to throw away should be one that shows clearly on disc if it leaks. Deleting the sub page is a good choice, since a save that wrote it would have to alter the list of pages and probably the page's own file as well. The steps for it already stand in the test of the cancelled Open: click the second tab, wait for cyan, choose the menu entry with `alt+p`, `Down` and `Return`, confirm the "Information" box and wait for magenta. Copying them would leave two sequences to mend whenever the menu moves, so I put them into a function, `DeleteSubPage`, that both tests call.

An `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the calling test. `StartOnTwoPageProject` already solves this by returning a `std::string` that says what went wrong, or nothing, and the test asserts that it is empty. `DeleteSubPage` follows the same convention and keeps the four messages word for word. The existing test therefore still stops at the same four points with the same explanations, and its steps keep their order and timeouts.

For the answer itself I use `alt+n` on the "Information" box, sent through `ActUntilGone`. This is the key that already answers "No Save" when Open asks about a change. Closing probably raises the same question with the same buttons, as it has the same title and already takes `alt+c` for Cancel. If the key did not answer, the test would say so with its own message before failing later on the process.

Waiting for the end needs some care. `QProcess::waitForFinished` returns false when the process object already knows that the process has ended, so a quick exit noticed earlier would look like a failure. I check for `QProcess::NotRunning` first and only then wait, for up to 15000 ms. I read the files after that, so that a write made on the way out is caught too.

On disc I compare the inflated text of `SubPage0` and of `autorun.bin` with what was read before the deletion. I considered comparing the whole project folder, but the designer may keep something there while it has the project open, which would rightly vanish when it ends; that would still have to be checked, and the two files carry the point. The test first asserts that the page text contains "Buy", the caption of the sub page's button, so two empty reads cannot pass for an unchanged page.

Take a designer that saved the deletion despite "No Save". With the present tests nothing notices, because closing is only ever answered with Cancel. With the new test, `autorun.bin` would lose its entry for `SubPage0`, so its text would differ from the one in `pages` and the comparison fails. Take instead a designer that drops the change but stays open: the files match, yet the wait runs out after 15 seconds and the test reports that the designer still runs after No Save. A correct designer passes both checks.

@@ -1,7 +1,8 @@
 // The built designer saving and opening where work could be lost, under a virtual X server and
 // driven with real mouse and key events through xdotool: the working folder tidied away under a
 // change, a second designer started on a project that is open, a project changed on disc
-// before a save, "No Save" followed by a cancelled Open, and Open on a folder without a project.
+// before a save, "No Save" followed by a cancelled Open, "No Save" at closing, and Open on a
+// folder without a project.
 // Which box shows is told by its title; the text of each is checked by the unit tests of the same
 // messages.
 //
@@ -26,6 +27,27 @@
 namespace fs = std::filesystem;
 
 #define SAVES_OUTER(name) SCREEN_OUTER_TEST(SavesEndToEnd, SavesOnScreen, name)
+
+// The sub page of the open two-page project deleted through the menu, once the main page shows
+// again; what went wrong, or nothing.
+std::string DeleteSubPage()
+{
+    const std::vector<QPoint> tabs = TabTextCentres(kYellowRgb);
+    if (tabs.size() != 2u)
+        return "the page tabs are not seen";
+    ClickAt(tabs[1]);
+    if (!FindColourBox(kCyanRgb, 15000))
+        return "the sub page did not show";
+    FocusDesigner();
+    Keys({"alt+p", "Down", "Return"});
+    const QString box = MessageBoxWindow("Information", 15000);
+    if (box.isEmpty())
+        return "Delete Current Page asked nothing";
+    PressReturnIn(box);
+    if (!FindColourBox(kMagentaRgb, 15000))
+        return "the main page did not come back";
+    return {};
+}
 
 // The designer's working folder tidied away while a project of two pages is open, under a change
 // made since it was saved (the main page's button dragged): the other page shows again when its
@@ -160,16 +182,8 @@
     TProgramRun run;
     const std::string started = StartOnTwoPageProject(run);
     ASSERT_TRUE(started.empty()) << started;
-    const std::vector<QPoint> tabs = TabTextCentres(kYellowRgb);
-    ASSERT_EQ(tabs.size(), 2u) << "the page tabs are not seen";
-    ClickAt(tabs[1]);
-    ASSERT_TRUE(FindColourBox(kCyanRgb, 15000)) << "the sub page did not show";
-    FocusDesigner();
-    Keys({"alt+p", "Down", "Return"});
-    QString box = MessageBoxWindow("Information", 15000);
-    ASSERT_FALSE(box.isEmpty()) << "Delete Current Page asked nothing";
-    PressReturnIn(box);
-    ASSERT_TRUE(FindColourBox(kMagentaRgb, 15000)) << "the main page did not come back";
+    const std::string deleted = DeleteSubPage();
+    ASSERT_TRUE(deleted.empty()) << deleted;
 
     FocusDesigner();
     Keys({"ctrl+o"});
@@ -185,6 +199,30 @@
     EXPECT_TRUE(ActUntilGone("Information", [] { Xdo({"key", "alt+c"}); })) << "Cancel did not answer";
     QThread::msleep(500);
     EXPECT_EQ(run.Designer.state(), QProcess::Running) << "Cancel let the designer close";
+}
+
+// A page deleted, then the designer closed with "No Save": it ends, and the project on disc still
+// holds the page.
+SAVES_OUTER(ClosingWithNoSaveLeavesTheProjectAsItWas)
+{
+    SCREEN_INNER_ONLY();
+    TProgramRun run;
+    const std::string started = StartOnTwoPageProject(run);
+    ASSERT_TRUE(started.empty()) << started;
+    const QString subPage = Inflated(run.Project + "/AutoRunSrc/SubPage0");
+    ASSERT_TRUE(subPage.contains("Buy")) << subPage.toStdString();
+    const QString pages = Inflated(run.Project + "/AutoRunSrc/autorun.bin");
+    const std::string deleted = DeleteSubPage();
+    ASSERT_TRUE(deleted.empty()) << deleted;
+
+    PressCloseBox(TProgramRun::DesignerWindow());
+    ASSERT_FALSE(WindowId("Information", 15000).isEmpty()) << "closing asked nothing about the change";
+    EXPECT_TRUE(ActUntilGone("Information", [] { Xdo({"key", "alt+n"}); })) << "No Save did not answer";
+    // waitForFinished says false of a process already known to have ended.
+    EXPECT_TRUE(run.Designer.state() == QProcess::NotRunning || run.Designer.waitForFinished(15000))
+        << "the designer still runs after No Save";
+    EXPECT_EQ(Inflated(run.Project + "/AutoRunSrc/SubPage0"), subPage);
+    EXPECT_EQ(Inflated(run.Project + "/AutoRunSrc/autorun.bin"), pages);
 }
 
 // Open... on a folder without a project: the wizard offers that folder; Cancel keeps the open
